The near callback does more work than a trigger test needs. For a pair of two solids, it still walks the solid colliders of each body to check that they are boxes, and then hands the pair to Bullet anyway. For a box trigger against a body with several boxes, it runs the full intersection test on every box, even on those nowhere near the trigger. Solid pairs should go to Bullet without that walk, and boxes clearly away from the trigger should be dismissed cheaply. The reported touches and their order should stay as they are.

TestBoxTriggerPair runs for every pair that reaches the near callback, because its answer decides whether Bullet handles the pair. Today it calls BoxesOf on both objects first and only afterwards looks at trigger0 and trigger1. For a body, BoxesOf loops over b.solids and reads each geom.kind until it meets something that is not a box. When neither side is a trigger, the function returns false and all of that reading is thrown away.

The cause is that BoxesOf answers two questions at once: whether the object is a trigger, and which boxes it stands for. The first needs only the user index and one flag of the record, while the second may need a loop. I separate them: IsTrigger answers the first, and BoxesOf loses its trigger out-parameter. TestBoxTriggerPair can then return false for two solids before it collects anything. A cached "all boxes" flag on the body would also avoid the loop, but it would have to be kept right whenever a collider changes, and asking the cheap question first needs no extra state.

The second cost is in the nested loops at the end. The broadphase pairs a trigger with a body's object as a whole, so a long vehicle made of several boxes is paired as soon as its overall bounds reach the trigger. Each box then goes through ShapesIntersect, however far from the trigger it lies. That function takes ShapeForm, which has no bounds, so it cannot reject on them itself. The records hold a ShapeGeom, which does carry aabbMin and aabbMax in world space, so six comparisons in front of the call can dismiss a distant box. I keep this check in the dispatcher, since only this loop needs it here.

Take two bodies with six and four box solids. The present code reads ten geom.kind values and then returns false; with the new order it checks two user indices and returns false. Now take a box trigger whose bounds run from 0 to 4 on x, and a body with one box from 3 to 5 and another from 9 to 11, all overlapping on y and z. At present ShapesIntersect runs twice. With the bounds check it runs once, for the first box, because 9 <= 4 fails for the second. If both shapes are aligned with the world axes, m_touches gets one entry either way.

The comparison has to include equality. A box whose bounds start at exactly 4 in that example still reaches ShapesIntersect, which keeps the decision that touching faces do not count. Boxes whose bounds are strictly apart cannot intersect, so skipping them loses no real contact. The one place to be careful is rounding: if ShapesIntersect has a small tolerance, two boxes separated by a hair could be judged differently, so that still has to be checked. The check also relies on the bounds being refreshed together with the centre and axes, which ShapeGeom::Place probably does.

The other routes keep their outcome. A trigger that is a sphere or a capsule now passes the first check, but BoxesOf returns an empty span for it and the pair still goes to Bullet. The same holds for a trigger against a body with any solid that is not a box. The checkCollideWith test still comes after the box check, and the loops still visit a before b, so each entry keeps its order. The single0 and single1 locals have to stay, because the returned span points at them; I state that in the comment on BoxesOf.

A test should pin down the touches rather than the cost. A box trigger against a body with one near and one far box should list only the near one, in the same pair order as today. Boxes that share a face should list nothing, rotated boxes whose bounds overlap without the shapes intersecting should list nothing either, and two solid bodies should still collide through Bullet.

@@ -8,15 +8,19 @@
 namespace engine::physics_detail {
 namespace {
 
+// Whether a Bullet object is a trigger's own. A body's object never is: it stands for solids.
+bool IsTrigger(const btCollisionObject* o) {
+    return o->getUserIndex() == kObjectCollider &&
+           static_cast<const ColliderRecord*>(o->getUserPointer())->trigger;
+}
+
 // The solid or trigger colliders a Bullet object stands for: a collider's own object, or a
 // body's solid colliders. Empty when any of them is not a box (that pair stays with Bullet).
-std::span<ColliderRecord* const> BoxesOf(const btCollisionObject* o, ColliderRecord*& single,
-                                         bool& trigger) {
-    trigger = false;
+// For a collider's own object the span points at `single`, which must outlive it.
+std::span<ColliderRecord* const> BoxesOf(const btCollisionObject* o, ColliderRecord*& single) {
     if (o->getUserIndex() == kObjectCollider) {
         single = static_cast<ColliderRecord*>(o->getUserPointer());
         if (single->geom.kind != ColliderShape::Box) return {};
-        trigger = single->trigger;
         return {&single, 1};
     }
     if (o->getUserIndex() != kObjectBody) return {};
@@ -24,6 +28,14 @@
     for (const ColliderRecord* r : b.solids)
         if (r->geom.kind != ColliderShape::Box) return {};
     return b.solids;
+}
+
+// Whether the world bounds of two colliders meet. Bounds that only touch count as meeting, so
+// that the exact test alone decides about touching faces.
+bool BoundsMeet(const ShapeGeom& a, const ShapeGeom& b) {
+    return a.aabbMin.x <= b.aabbMax.x && b.aabbMin.x <= a.aabbMax.x &&
+           a.aabbMin.y <= b.aabbMax.y && b.aabbMin.y <= a.aabbMax.y &&
+           a.aabbMin.z <= b.aabbMax.z && b.aabbMin.z <= a.aabbMax.z;
 }
 
 }  // namespace
@@ -43,11 +55,12 @@
 bool TriggerDispatcher::TestBoxTriggerPair(btBroadphasePair& pair) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // Two solids are Bullet's: they leave before a body's colliders are walked.
+    if (!IsTrigger(o0) && !IsTrigger(o1)) return false;
     ColliderRecord *single0 = nullptr, *single1 = nullptr;
-    bool trigger0, trigger1;
-    const std::span<ColliderRecord* const> a = BoxesOf(o0, single0, trigger0);
-    const std::span<ColliderRecord* const> b = BoxesOf(o1, single1, trigger1);
-    if (!(trigger0 || trigger1) || a.empty() || b.empty()) return false;
+    const std::span<ColliderRecord* const> a = BoxesOf(o0, single0);
+    const std::span<ColliderRecord* const> b = BoxesOf(o1, single1);
+    if (a.empty() || b.empty()) return false;
     // Bullet would never look at a pair the joints exclude. Two sleeping sides keep what their
     // contact was with Bullet; neither moved, so the test gives it again.
     if (!o0->checkCollideWith(o1) || !o1->checkCollideWith(o0)) return true;
@@ -56,9 +69,13 @@
         freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
     }
-    for (ColliderRecord* ra : a)
-        for (ColliderRecord* rb : b)
+    // The broadphase paired a body as a whole; single boxes of it may lie far from the trigger.
+    for (ColliderRecord* ra : a) {
+        for (ColliderRecord* rb : b) {
+            if (!BoundsMeet(ra->geom, rb->geom)) continue;
             if (ShapesIntersect(ra->geom, rb->geom)) m_touches.push_back({ra, rb});
+        }
+    }
     return true;
 }
 
